xm_read accepts XM files whose headers are too short, and the values those headers leave out read as 0 without any warning. Please have it warn when the song length exceeds the orders the header has room for, and when the header of an instrument with samples ends before its fade-out does. Such files must still load with the same values, but users should learn that part of the song was filled in.

The interface promises that things the reader tolerates but that change what is read are described in *warnings. Two such cases are silent today. In the song header, song_length is tested only against 256, so a length greater than the number of orders the header has room for passes without comment. In the instrument header, the code goes straight from the sample_count test to the fields at offset 29 and beyond, although the comment there already says that a 29-byte header does not reach them and that they read as 0. A converted song can then repeat pattern 0 or lose its envelopes with no explanation.

I want warnings here, not errors. Refusing these files would break loading for input that is accepted now, and the zeros are a workable reading. For the orders, I compare song_length with header_size - 20, the size of the table the header declares. The number of bytes in the buffer would be the wrong measure, because the same function probably also serves xm_check_header, which may hold just the first bytes of a file. That caller should have no warnings output, so the message is simply dropped there. The subtraction relies on header_size being at least 20 by this point, which the earlier header checks should guarantee.

For the instrument, a single test against 241, where the fade-out ends, would be enough to detect the problem. It would not tell the user what is missing, though. A small table of where each group of settings ends lets the warning name the first group that is incomplete, and stopping at that group gives one warning per instrument instead of up to five. The check comes after the early return for sample_count == 0, because an instrument without samples keeps its defaults and loses nothing through a short header.

Take a song header of 50 bytes with a song length of 40. It has room for 30 orders. The present lines say nothing, while the new ones warn that the song length is 40 but the order table holds 30 orders. With a 276-byte header the table holds 256 orders, so no accepted song length can trigger the warning. For an instrument with one sample and a 177-byte header, the key map and the volume envelope points are complete, so the warning names the panning envelope points. Today that header is also passed over in silence. A 240-byte header cuts the fade-out in half and is reported as such, while one of 241 bytes or more gives no warning.

Tests should pin down both boundaries: a song length equal to the declared table against one order more, and instrument headers of 240 and 241 bytes. They should also check that a short header without samples stays quiet, and that the read still succeeds with zeros in the missing fields. Callers that pass no warnings, such as the benches, should notice no difference. Tools that do collect them, such as dravo-pack, receive the extra messages through the output they already pass.

@@ -141,6 +141,13 @@
     if (song->song_length > 256)
         return r.fail(64, format_message("song length %u: an XM order table holds at most 256 orders",
                                          song->song_length));
+    // Counted against the declared table, not the buffer: with more_follows the rest of the table
+    // may still be to come.
+    const uint32_t stored_orders = header_size - 20;
+    if (song->song_length > stored_orders)
+        r.warn(format_message("song length %u, but the order table holds %u orders; the rest read as "
+                              "pattern 0",
+                              song->song_length, stored_orders));
     if (song->channel_count < 1 || song->channel_count > packed_channel_max)
         return r.fail(68, format_message("%u channels: 1 to %u are supported", song->channel_count,
                                          packed_channel_max));
@@ -383,6 +390,27 @@
     // With no samples, nothing after the head is read, so the key map, envelopes and settings keep
     // XmInstrument's defaults.
     if (sample_count == 0) return true;
+
+    // Where each group of settings ends in a full header. A short header is reported once, by the
+    // first group it does not hold whole; the bytes it leaves out are 0 in h.
+    struct SettingsEnd {
+        uint32_t end;
+        const char* name;
+    };
+    static constexpr SettingsEnd settings_ends[] = {
+        {129, "key map"},
+        {177, "volume envelope points"},
+        {225, "panning envelope points"},
+        {239, "envelope and vibrato settings"},
+        {241, "fade-out"},
+    };
+    for (const SettingsEnd& settings : settings_ends)
+        if (header_size < settings.end) {
+            r.warn(format_message("instrument %d: header of %u bytes ends before the end of its %s; what it "
+                                  "leaves out reads as 0",
+                                  number, header_size, settings.name));
+            break;
+        }
 
     // At offset 29, which a 29-byte header does not reach, so it reads 0 there.
     const uint32_t stored_sample_header_size = read_u32(h + 29);
